EventTest should cover what listeners do to their event or list while it is calling them. For an Event the tests cover only plain subscribing, resetting and re-raising from a handler, and for an EventList they cover none of it. Game code does this routinely: a click handler tears down its own menu, or a listener rebinds the button that called it.

Please add cases for listeners that add, remove, rebind or destroy during a call, including inside a nested raise. Check who is still called and in what order, so that a change to either class cannot break this unnoticed.

The opening comment of this test file shows the imbalance. It says that an Event's tests turn on lifetimes and on changes made during a raise. For an EventList it speaks only of the two groups of listeners, their order, and what a copy keeps. Yet the header of EventList promises that invoking is re-entrant like Event, so a promise exists that these tests do not back up.

Listener lists usually break in exactly this situation. A loop walks over a container of callbacks, and one of the callbacks changes that container or destroys the object that owns it. A careless change to the loop then compiles, passes every simple test, and fails only when a handler closes the menu it belongs to. I want that kind of mistake to show up here and not in a game.

On the Event side, three situations are worth adding. In the first, a handler destroys the object that owns the event. The existing case for a subscription that outlives its event ends with `survivor.Reset()` after the event is gone, so there the event dies between raises. Dying in the middle of a raise is harder, because the loop itself is still running.

I put the publisher in a `std::unique_ptr` and let the first handler reset it. `Event::Raise` holds its own shared reference to the subscriber list while it runs, so the second handler must still be called. With `Raise(7)` the recorded calls are "first" and then "second 7". Passing 7 through also shows that the argument survives the owner. Once the raise has returned, nothing holds the list any more, so both subscriptions must report that they are not subscribed.

The second situation is a handler that subscribes another one and drops it before the raise is over. The neighbouring case expects "a", "c", "a", "added", which shows that a handler added during a raise waits for the next one. It does not show what happens to a waiting handler whose Subscription ends first. If a regression ignored removals among the waiting handlers, it would later call a lambda whose subscriber has given it up.

For that case I check `SubscriberCount()` as well as the calls. It is 2 while the brief subscription exists and 1 after the raise. The outer handler repeats the same steps in the second raise, and `calls` must still be 0 at the end. Checking only the calls would miss a count that drifts, and `HasSubscribers` depends on that count.

The third situation combines nesting with adding. The present nested case expects 0, 1, 11, 10, but nobody subscribes in it. If the list took in waiting handlers when the inner raise ends, it could move its storage while the outer raise is still executing a handler stored there. My case subscribes in the inner raise, lets both raises finish, and then raises 2. The expected order is "first 0", "first 1", "last 1", "last 0", "first 2", "last 2", "added 2".

I considered a second inner raise after the new handler has been added, to pin down whether it already counts as the next raise. The header's wording leaves room for either reading, so I do not want a test to settle that by accident. My sequence is right under both readings, and it still catches a handler that is called too early in the raise that was under way.

For EventList, the bound group comes first. A bound listener may clear the bindings and add another while it is being called. `Invoke` works on a copy of the bound listeners, so the old "second" binding still gets its turn, and the new "late" binding starts with the following `Invoke`. Two invocations therefore give "rebind", "second", "late", and `BoundListeners()` then has a size of 1.

The code group needs its own case, because it goes through the subscriber list and not through a copy. The first listener removes the second one before its turn. It adds "late" only when `CodeListenerCount()` is 1, which holds in the first `Invoke` alone. After that `Invoke` the count is 2 again, and the full record is "first", "first", "late". The listener that was removed never appears in the record, and the repeated `RemoveListener` in the second `Invoke` has to do nothing.

A listener can also destroy the component that a later listener belongs to. I use the form of `AddListener` that takes an owner and a member function, since it promises to call the handler only while the owner lives. `Target::Press` fits it directly. After `Invoke(2)`, `doomed.calls` must be 0 and `alive.calls` must be 2, and all three listeners still count, because the dead owner's listener is skipped rather than removed.

Reading `doomed.calls` after `DestroyImmediate` looks suspicious, so the test needs a comment there. `DestroyImmediate` empties references at once but leaves the memory until the end of the frame, and the test runs no frame. The read is therefore valid. It is also the most direct proof that the handler did not run on a destroyed component.

The last case destroys the whole list from a bound listener. This is the hardest version, because both groups still have work to do: another bound listener and one code listener. `Invoke` keeps a local copy of the first group and a shared reference to the second, so the record must be "destroy", "second", "code". If someone dropped either of these precautions as a needless copy, this case would fail, or at least a sanitizer would point at it.

Most of these cases compare a recorded sequence, as the file already does, because a bare number of calls would hide a listener that runs in the wrong raise. The cases stay in this file and reuse `Publisher` and `Target`, so no new helper types are needed. `std::make_unique` requires `<memory>`, and I name `<string>` and `<vector>` next to it because the tests use both. The opening comment also has to say that both types are now tested against listeners that change, re-enter or destroy what is calling them.

@@ -2,11 +2,16 @@
  * Tests the two ways of notifying listeners. An Event hands out a Subscription that ends the link
  * when it is reset or destroyed, so its tests turn on lifetimes and on changes made during a
  * raise. An EventList keeps two groups: listeners bound to a component, which run first and are
- * copied, and code listeners, which can be removed and stay behind in a copy. Most tests record
- * calls in a vector, because the order matters as much as the number.
+ * copied, and code listeners, which can be removed and stay behind in a copy. Listeners of both
+ * types may change, re-enter or destroy what is calling them, and the tests hold both to that.
+ * Most tests record calls in a vector, because the order matters as much as the number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/EventList.h"
@@ -68,6 +73,22 @@
     survivor.Reset();
 }
 
+TEST(EventTest, AHandlerMayDestroyTheOwnerOfTheEvent) {
+    auto publisher = std::make_unique<Publisher<int>>();
+    std::vector<std::string> calls;
+    Subscription first = publisher->event.Subscribe([&](int) {
+        calls.push_back("first");
+        publisher.reset();
+    });
+    Subscription second =
+        publisher->event.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    // The raise under way still reaches everyone; the links end with it.
+    publisher->Raise(7);
+    EXPECT_THAT(calls, ElementsAre("first", "second 7"));
+    EXPECT_FALSE(first.IsSubscribed());
+    EXPECT_FALSE(second.IsSubscribed());
+}
+
 TEST(EventTest, HandlersMaySubscribeAndUnsubscribeWhileRaised) {
     Publisher<> publisher;
     auto& event = publisher.event;
@@ -93,6 +114,21 @@
     EXPECT_THAT(calls, ElementsAre("a", "c", "a", "added"));
 }
 
+TEST(EventTest, AHandlerAddedAndDroppedInOneRaiseIsNeverCalled) {
+    Publisher<> publisher;
+    auto& event = publisher.event;
+    int calls = 0;
+    Subscription adder = event.Subscribe([&] {
+        // Ends with this handler, while the new one is still waiting for the next raise.
+        Subscription brief = event.Subscribe([&] { ++calls; });
+        EXPECT_EQ(event.SubscriberCount(), 2);
+    });
+    publisher.Raise();
+    EXPECT_EQ(event.SubscriberCount(), 1);
+    publisher.Raise();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(EventTest, ARaiseInsideARaiseCallsEveryoneAgain) {
     Publisher<int> publisher;
     auto& event = publisher.event;
@@ -106,6 +142,24 @@
     // (1, then 11), and only then does t get the outer value as 10.
     publisher.Raise(0);
     EXPECT_THAT(depths, ElementsAre(0, 1, 11, 10));
+}
+
+TEST(EventTest, AHandlerAddedInsideANestedRaiseWaitsForBothToEnd) {
+    Publisher<int> publisher;
+    auto& event = publisher.event;
+    std::vector<std::string> calls;
+    Subscription added;
+    Subscription first = event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 0) publisher.Raise(1);
+        if (v == 1) added = event.Subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    });
+    Subscription last = event.Subscribe([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    // Added in the inner raise, the new handler is called neither there nor in the rest of the
+    // outer one.
+    publisher.Raise(0);
+    publisher.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("first 0", "first 1", "last 1", "last 0", "first 2", "last 2", "added 2"));
 }
 
 class Target : public Component {
@@ -146,6 +200,26 @@
     EXPECT_EQ(list.BoundListeners().size(), 2u);
 }
 
+TEST(EventListTest, ABoundListenerMayRebindTheListItIsCalledFrom) {
+    TestWorld world;
+    Target& target = world.SpawnWith<Target>("target");
+    EventList<float> list;
+    std::vector<std::string> calls;
+    auto late = [&](Component&, float) { calls.push_back("late"); };
+    auto rebind = [&](Component&, float) {
+        calls.push_back("rebind");
+        list.ClearBoundListeners();
+        list.AddBoundListener(target, late, "Late");
+    };
+    list.AddBoundListener(target, rebind, "Rebind");
+    list.AddBoundListener(target, [&](Component&, float) { calls.push_back("second"); }, "Second");
+    // The first Invoke goes through the listeners it started with, the second through the new one.
+    list.Invoke(1);
+    list.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("rebind", "second", "late"));
+    EXPECT_EQ(list.BoundListeners().size(), 1u);
+}
+
 TEST(EventListTest, ACodeListenerCanBeRemovedAlone) {
     EventList<float> list;
     std::vector<std::string> calls;
@@ -159,6 +233,38 @@
     EXPECT_THAT(calls, ElementsAre("kept", "removed", "kept"));
     EXPECT_EQ(list.CodeListenerCount(), 1);
     (void)kept;
+}
+
+TEST(EventListTest, CodeListenersMayAddAndRemoveWhileInvoked) {
+    EventList<float> list;
+    std::vector<std::string> calls;
+    EventList<float>::ListenerId removed;
+    list.AddListener([&](float) {
+        calls.push_back("first");
+        list.RemoveListener(removed);
+        // Only the first Invoke finds a single listener left here, so "late" is added once.
+        if (list.CodeListenerCount() == 1) list.AddListener([&](float) { calls.push_back("late"); });
+    });
+    removed = list.AddListener([&](float) { calls.push_back("removed"); });
+    list.Invoke(1);
+    EXPECT_EQ(list.CodeListenerCount(), 2);
+    list.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("first", "first", "late"));
+}
+
+TEST(EventListTest, AListenerMayDestroyTheOwnerOfALaterOne) {
+    TestWorld world;
+    Target& alive = world.SpawnWith<Target>("alive");
+    Target& doomed = world.SpawnWith<Target>("doomed");
+    EventList<float> list;
+    list.AddListener([&](float) { DestroyImmediate(doomed.Owner()); });
+    list.AddListener(doomed, &Target::Press);
+    list.AddListener(alive, &Target::Press);
+    list.Invoke(2);
+    // The memory is held until the end of the frame and no frame runs here, so doomed can be read.
+    EXPECT_EQ(doomed.calls, 0);
+    EXPECT_EQ(alive.calls, 2);
+    EXPECT_EQ(list.CodeListenerCount(), 3);
 }
 
 TEST(EventListTest, ACopyKeepsBoundListenersOnly) {
@@ -178,5 +284,22 @@
     EXPECT_EQ(codeCalls, 1);
 }
 
+TEST(EventListTest, ABoundListenerMayDestroyTheListItIsCalledFrom) {
+    TestWorld world;
+    Target& target = world.SpawnWith<Target>("target");
+    auto list = std::make_unique<EventList<float>>();
+    std::vector<std::string> calls;
+    auto destroy = [&](Component&, float) {
+        calls.push_back("destroy");
+        list.reset();
+    };
+    list->AddBoundListener(target, destroy, "Destroy");
+    list->AddBoundListener(target, [&](Component&, float) { calls.push_back("second"); }, "Second");
+    list->AddListener([&](float) { calls.push_back("code"); });
+    // Both groups are still called to the end, although the list is gone after the first call.
+    list->Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("destroy", "second", "code"));
+}
+
 }  // namespace
 }  // namespace ballpoint
